The single-window tests say little about how windows share the slots, the count and the open-recording entries. A failed load is tried in slot 1 with no other window open, so a load that also wiped another window's bookkeeping would go unnoticed. The comment on the vanished-label test promises that the Control Center can show the recording afterwards, but that test does not check it. Please cover windows open side by side, a freed slot being used again, a failed load beside an open window, and a recording passing from a closed window to the Control Center.

The bookkeeping for a single-recording window is spread over several process-wide places: a flag in `RecordingWindowSlots`, the number in `g_iRecordingWindowCount`, a pointer in `RecordingWindowInstances`, an entry in `WindowList`, and an entry in the table of open recordings. All of them must move together when a window opens or closes. If they drift apart, the Views browser either refuses a window it should open or opens one recording twice.

`SlotKeyAndUnloadBookkeeping` already ends by checking that slot 3 is freed, that the count is 0 and that the instance pointer is null. It stops there, so it does not show that the freed slot and the recording can be used again. A release that leaves something behind usually shows up on the second open, so I want the test to open the same recording once more and get slot 3, because slots 1 and 2 are still marked as taken.

The failed-load test has a different weakness. Each round claims an entry, sets slot 1, raises the count from 0 to 1 and shows a window whose recording does not exist. Since no other window is open, giving back exactly what was taken and clearing everything look the same.

A concrete fault makes this clear. Suppose the failure path set the count to 0 and cleared every slot flag. With only slot 1 in use, the count goes from 1 to 0 and the flag from -1 to 0, which is also the correct result. With another window in slot 1 and the failed one in slot 2, the correct result is count 1 with slot 1 still taken, while the faulty path leaves count 0 and no slot taken. Only the second arrangement tells the two apart.

So I need a failed load beside an open window. Setting up such a load means imitating what the opener does just before it creates the window, which today is written out inside the loop. Copying those lines into a second test would leave two imitations to keep in step. I move them into a fixture helper, `windowOnMissing`, which takes the slot number.

The claim on the open-recording table stays in the test bodies. It is an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` inside the helper would weaken the existing check, because the round would go on after a failed claim. The helper's comment therefore says that the caller claims the entry.

Most of the new checks ask the same question: how many windows are open according to the slots and the count, and how many recordings are entered as open. I put that in one predicate, `taken`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` lines because a failure is then reported at the calling line, and the message still gives all three actual numbers. The number of entries is a separate argument because the Control Center also holds an entry without using a window slot.

The second helper, `openInSlot`, opens a recording and checks that the expected slot is recorded consistently: the window's own `slot()`, the flag, the instance pointer and the form key in the window list. It returns nullptr when no window came, so the caller can still assert before using the pointer.

For windows side by side I open four recordings and expect slots 1 to 4. A fifth open is refused with the box about opening only 4 recordings, and the state must still be four windows and four entries. Then I close the window in slot 2. Slots 1, 3 and 4 stay in use, the count is 3, and the first window is still loaded with its list entry open.

The next open is the interesting input. Slots 2 and 5 are both free at that point, and `FirstFreeWindowSlot` is documented to answer the first free one, so the recording refused a moment ago must now go into slot 2. A scheme that derived the slot from the count would give 4, which is still in use, and `openInSlot` would fail on it.

The comment above the vanished-label test says that the Control Center shows the recording once the window has closed, yet the end of that test checks only the count and the entry. That test also deletes the label, so it is a poor place to pick the recording from a list. I put the handover in a test of its own, where the label still exists, and reword the old comment to what the test really establishes. I also let it check the slot and the instance pointer, since the window closes itself there rather than through a direct `unload()` call.

The handover test first checks that a second single window on the same recording is refused with the "already a window open" box and takes nothing. After `unload()` nothing is taken. Then `centerShowing` loads the recording, which leaves no single window and one entry, and opening a single window is refused again. I do not go on to test the Control Center moving to another recording, because that is the Control Center's behaviour rather than the single window's.

A few details need care. `taken` counts all marked slots, so it does not suit the test that marks slots 1 and 2 by hand; there I check the count directly. The queued close of a failed window runs after the bookkeeping has already been given back, so I check the state both before and after `processEvents()`, which also catches a second release that would lower the count to 0. The extra recordings have only a header, and their unload should raise no save question, since the base fixture writes the price as the windows do.

Nothing in the program changes, and the existing checks keep their meaning. The new expectations rest on the declared rules of the shared state: the first free slot is chosen, 0 means an open list entry and -1 a closed one, and each open recording has one entry. If one of these tests fails later, it should point at a window that released too little, too much, or the same thing twice.

@@ -16,6 +16,44 @@
             if (auto* w = qobject_cast<frmTabRecSingle*>(RecordingWindowInstances[size_t(n)]))
                 w->unload();
         RecordingWindows::TearDown();
+    }
+    // The ID of a recording that is not in the catalogue.
+    inline static const QString kGone = QStringLiteral("Gone");
+
+    // Whether so many single windows are open, by the slots and by the count, and so many
+    // recordings are entered as open (the Control Center's among them).
+    testing::AssertionResult taken(int windows, int entries) const {
+        if (takenSlots() == windows && g_iRecordingWindowCount == windows &&
+            openEntries() == entries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << takenSlots() << " slots, count " << g_iRecordingWindowCount << ", "
+               << openEntries() << " entries; expected " << windows << " windows, " << entries
+               << " entries";
+    }
+    // Opens a window on the recording and checks that the slot is noted as its own everywhere.
+    static frmTabRecSingle* openInSlot(const QString& label, const QString& id, int slot) {
+        frmTabRecSingle* w = OpenRecordingWindow(label, id);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return nullptr;
+        EXPECT_EQ(w->slot(), slot);
+        EXPECT_EQ(RecordingWindowSlots[size_t(slot)], -1);
+        EXPECT_EQ(RecordingWindowInstances[size_t(slot)], w);
+        EXPECT_EQ(WindowList[w->tag().toInt()].FormKey,
+                  QStringLiteral("frmtabRecSingle") + QString::number(slot));
+        return w;
+    }
+    // A window on the missing recording, not shown yet, with what the opener takes just before
+    // it creates the window. The caller has claimed the recording's entry.
+    static QPointer<frmTabRecSingle> windowOnMissing(int16_t slot) {
+        RecordingWindowSlots[size_t(slot)] = -1;
+        ++g_iRecordingWindowCount;
+        g_iRecordingWindowSlot = slot;
+        RecordingOpenRequest = OpenRequest{1, kDG, kGone};
+        QPointer<frmTabRecSingle> w = new frmTabRecSingle;
+        RecordingWindowInstances[size_t(slot)] = w.data();
+        return w;
     }
     int takenSlots() const {
         int n = 0;
@@ -57,6 +95,9 @@
     EXPECT_EQ(g_iRecordingWindowCount, 0);
     EXPECT_FALSE(IsRecordingOpen(kDG, kFull));
     EXPECT_TRUE(RecordingWindowInstances[3].isNull());
+    // Opened again, the recording gets the freed slot: 1 and 2 are still taken.
+    EXPECT_NE(openInSlot(kDG, kFull, 3), nullptr);
+    EXPECT_EQ(g_iRecordingWindowCount, 1);
 }
 
 // The refusals in their order: five windows before a shown recording, a shown recording
@@ -96,20 +137,59 @@
     EXPECT_EQ(center->storedID(), kThird);
 }
 
+// Windows side by side take the lowest free slots. With four open the next is refused; once
+// one of them closes, the refused recording opens in the slot that one had.
+TEST_F(SingleWindows, ClosedWindowMakesRoomInItsSlot) {
+    for (const char* id : {"DG 400", "DG 500", "DG 600"})
+        recording("DG", id, {});
+    frmTabRecSingle* first = openInSlot(kDG, kFull, 1);
+    ASSERT_NE(first, nullptr);
+    frmTabRecSingle* second = openInSlot(kDG, kBare, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(openInSlot(kDG, QStringLiteral("DG 400"), 3), nullptr);
+    ASSERT_NE(openInSlot(kDG, QStringLiteral("DG 500"), 4), nullptr);
+    shell.expect(QStringLiteral("Can only open 4 recordings from the Views Form at a time. "));
+    EXPECT_EQ(OpenRecordingWindow(kDG, QStringLiteral("DG 600")), nullptr);
+    EXPECT_TRUE(taken(4, 4));
+
+    EXPECT_TRUE(second->unload());
+    EXPECT_TRUE(taken(3, 3));
+    EXPECT_EQ(RecordingWindowSlots[2], 0);
+    EXPECT_FALSE(IsRecordingOpen(kDG, kBare));
+    // The other windows keep what is theirs.
+    EXPECT_EQ(RecordingWindowInstances[1], first);
+    EXPECT_TRUE(first->recordingLoaded());
+    EXPECT_EQ(WindowList[first->tag().toInt()].Closed, 0);
+    // Slot 5 is free as well, but 2 comes first.
+    EXPECT_NE(openInSlot(kDG, QStringLiteral("DG 600"), 2), nullptr);
+    EXPECT_TRUE(taken(4, 4));
+}
+
+// A recording in a single window gets no second one; once the window is closed the Control
+// Center shows the recording, and then no single window opens on it.
+TEST_F(SingleWindows, RecordingPassesToTheControlCenter) {
+    frmTabRecSingle* w = openInSlot(kDG, kFull, 1);
+    ASSERT_NE(w, nullptr);
+    shell.expect(QStringLiteral("There is already a window open for this recording."));
+    EXPECT_EQ(OpenRecordingWindow(kDG, kFull), nullptr);
+    EXPECT_TRUE(taken(1, 1));
+    EXPECT_TRUE(w->unload());
+    EXPECT_TRUE(taken(0, 0));
+    centerShowing(kDG, kFull);
+    EXPECT_TRUE(taken(0, 1));
+    shell.expect(QStringLiteral("There is already a window open for this recording."));
+    EXPECT_EQ(OpenRecordingWindow(kDG, kFull), nullptr);
+    EXPECT_TRUE(taken(0, 1));
+}
+
 // A load that finds no recording gives back everything taken for the window: its slot, the
 // count, its window-list entry and the entry claimed for it. After four such loads a window
 // still opens.
 TEST_F(SingleWindows, FailedLoadGivesEverythingBack) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        // What the opener takes just before it creates the window.
-        ASSERT_TRUE(ClaimOpenRecording(kDG, QStringLiteral("Gone")));
-        RecordingWindowSlots[1] = -1;
-        ++g_iRecordingWindowCount;
-        g_iRecordingWindowSlot = 1;
-        RecordingOpenRequest = OpenRequest{1, kDG, QStringLiteral("Gone")};
-        QPointer<frmTabRecSingle> w = new frmTabRecSingle;
-        RecordingWindowInstances[1] = w.data();
+        ASSERT_TRUE(ClaimOpenRecording(kDG, kGone));
+        QPointer<frmTabRecSingle> w = windowOnMissing(1);
         const int before = shell.beeps();
         w->show();
         EXPECT_TRUE(w->loadFailed());
@@ -127,6 +207,28 @@
     }
     EXPECT_NE(OpenRecordingWindow(kDG, kFull), nullptr);
     EXPECT_EQ(g_iRecordingWindowCount, 1);
+}
+
+// A failed load beside an open window gives back its own slot, count and entry, once, and
+// leaves the other window's alone.
+TEST_F(SingleWindows, FailedLoadLeavesTheOtherWindow) {
+    frmTabRecSingle* other = openInSlot(kDG, kFull, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ClaimOpenRecording(kDG, kGone));
+    QPointer<frmTabRecSingle> w = windowOnMissing(2);
+    EXPECT_TRUE(taken(2, 2));
+    w->show();
+    EXPECT_TRUE(w->loadFailed());
+    EXPECT_TRUE(taken(1, 1));
+    EXPECT_EQ(RecordingWindowSlots[2], 0);
+    EXPECT_FALSE(IsRecordingOpen(kDG, kGone));
+    QApplication::processEvents(); // the queued close
+    EXPECT_TRUE(w.isNull() || w->isUnloaded());
+    delete w.data();
+    EXPECT_TRUE(taken(1, 1));
+    EXPECT_EQ(RecordingWindowInstances[1], other);
+    EXPECT_TRUE(IsRecordingOpen(kDG, kFull));
+    EXPECT_EQ(WindowList[other->tag().toInt()].Closed, 0);
 }
 
 // The single window's key boxes: the label never changes, the ID takes what an ID may.
@@ -162,7 +264,7 @@
 }
 
 // A single window whose label was deleted elsewhere closes itself on activation; once
-// closed, the Control Center shows its recording.
+// closed, its slot and its recording's entry are free again.
 TEST_F(SingleWindows, VanishedLabelClosesTheWindow) {
     QPointer<frmTabRecSingle> w = OpenRecordingWindow(kPhilips, kPhilipsOne);
     ASSERT_FALSE(w.isNull());
@@ -174,6 +276,8 @@
     EXPECT_TRUE(w.isNull() || w->isUnloaded());
     EXPECT_EQ(g_iRecordingWindowCount, 0);
     EXPECT_FALSE(IsRecordingOpen(kPhilips, kPhilipsOne));
+    EXPECT_TRUE(taken(0, 0));
+    EXPECT_TRUE(RecordingWindowInstances[1].isNull());
 }
 
 } // namespace
